When a tool under test hangs, its test hangs with it: nothing bounds how long a run may take, so the suite stops without naming the check at fault. When a tool crashes or cannot be started, the failure shows only an exit code of -1 and whatever the tool had printed, so the two look alike. Give each tool run a generous time limit, kill a tool that passes it, and have failed checks say whether the tool overran, was ended by a signal or never started. Cover these outcomes, and an ordinary exit status, with tests.

The helper `run` starts a tool, collects both of its streams and reports the result in a `Finished`. Today that struct holds `exitCode`, `out` and `err`, and its comment says that `exitCode` stays -1 when the pipes or the spawn fail or when the tool does not exit normally. Very different outcomes therefore share one value, and nothing else in the struct tells them apart.

The more serious problem is the missing bound. The read loop calls `::poll(fds, 2, -1)`, and a timeout of -1 means that `poll` waits forever. A tool that deadlocks while it holds its standard output open never produces end of file, so the loop never ends. The `waitpid` call after the loop has options 0, so it blocks as well. A tool that closes both streams and then hangs gets past the loop and stops the test there.

Two examples show the present behaviour. If the shell runs `exec sleep 60` in the tool's place, `run` returns only after the full 60 seconds, and with an endless sleep it would not return at all. If a tool dies of signal 11, `WIFEXITED` is false, `exitCode` keeps its -1 and `err` holds only what the tool wrote before it died. A program that could not be spawned gives the same -1 with an empty `err`.

I give `run` a `limit` parameter with a default, so the existing calls compile and mean what they did. The deadline is computed once, just before the spawn, and both the reading and the waiting use it. With a separate limit for each phase, a tool could take twice the stated time, and the message would then name the wrong figure.

The default is ten minutes. Some of these tests render long lengths, and a sanitizer build is probably many times slower than a normal one, so a tight limit would turn slow machines into false failures. The limit only has to be finite for a hang to end in a named failure. The tests of the limit itself pass 200 ms, so they stay quick.

Setting a timeout on `poll` alone is not enough. A tool that writes without pause makes `poll` return a positive count each time, so a check for a return value of 0 would never succeed. I therefore test the remaining time at the top of each round, before polling. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed, and the loop does not spin through the last fraction of a millisecond.

`poll` can also fail with `EINTR` when a signal handler runs in the test process. The present loop treats that like any other error and stops reading early, which would cut the collected text short. With the deadline tested on each round, going round again after `EINTR` is safe. Other `poll` errors still break out as they do now.

For the wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. Blocking in `waitpid` with an alarm signal would need a process-wide handler, which is a poor fit for a test binary. An ordinary tool exits soon after its streams close, so the added delay is about a millisecond. At the deadline the tool gets `SIGKILL`, which it cannot ignore, and is then waited for, so no zombie remains.

There is a small race in which the tool exits just before the kill. It has not been reaped at that moment, so its process number cannot belong to another process and the kill is harmless. I still report such a run as timed out and leave `exitCode` at -1. The same applies when the tool has exited but a child of its own keeps a stream open past the limit, because the run as a whole did not finish in time.

The reason has to reach the person who reads the failure. Most checks probably already stream `err` into their message, so I append one line to `err`, marked with `[run]`, when the spawn fails, a signal ends the tool or the limit passes. Having `run` raise a gtest failure itself is the alternative, but then its own tests could not exercise these outcomes. After a normal exit nothing is appended, so comparisons against the tool's exact error text are unaffected. The `signal` and `timedOut` fields carry the same facts for code, and `signal` stays 0 after a timeout, so our own kill is not mistaken for a crash.

Two checks discard that text at present. `ASSERT_EQ(render(args).exitCode, 0)` drops the whole result, and the check on `version.exitCode` prints nothing extra. Both now stream `err`. Failed pipes remain the one case without a reason line, and the comment on `Finished` says so.

The run with relative names goes through `/bin/sh`, where the tool is a child of the shell. A kill at the limit would hit the shell and could leave the tool running, and a crash of the tool would appear as an ordinary exit status of the shell. Adding `exec` before `"$2"` replaces the shell with the tool, so both cases behave as they do for a direct run. The arguments and the working folder stay the same.

With the new lines, `exec sleep 60` under a 200 ms limit returns shortly after 200 ms with `timedOut` true, `exitCode` -1 and an `err` that ends in `[run] killed: still running after 200 ms`. A shell that prints `partial` without a newline and then kills itself gives `signal` equal to `SIGKILL`, and its `err` begins with `partial`, a line break and `[run] ended by signal 9`. The line break is added only when the tool's own text does not end in one.

The tests use the shell as the tool, so they do not depend on how a real tool might hang. They pin down an exit status of 3 with both streams untouched, an end by signal, a path that cannot be started, and three ways of not ending: silent, writing without pause, and with both streams closed. The last two matter most, because each defeats a simpler implementation that bounds only a quiet `poll`. The elapsed time is checked against 30 seconds, half the length of the sleeps, which leaves ample room on a busy machine and still proves that the tool is killed instead of waited out.

@@ -17,15 +17,19 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,17 +39,42 @@
 
 namespace
 {
-// exitCode stays -1 when the pipes or the spawn fail, or when the tool does not exit normally, for
-// example when a signal ends it.
+// exitCode stays -1 when the pipes or the spawn fail, or when the tool does not exit normally: a
+// signal ended it, or it ran past its limit and was killed. In all of these cases but failed pipes
+// the last line of err says what happened, since the checks print err when they fail.
 struct Finished
 {
     int exitCode = -1;
+    int signal = 0;         // the signal that ended the tool; 0 when none did or its limit passed
+    bool timedOut = false;  // the run was not over at its limit, and the tool was killed
     std::string out, err;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Generous, for slow machines and sanitizer builds: only a tool that hangs should reach it.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(10);
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Adds a line of run()'s own to err, marked so that it is not taken for the tool's text.
+void addReason(Finished& f, const std::string& reason)
+{
+    if (!f.err.empty() && f.err.back() != '\n')
+        f.err += '\n';
+    f.err += "[run] " + reason + "\n";
+}
+
 // Runs a tool with arguments passed as they are, bytes that are not UTF-8 included (the framework's
 // child process takes UTF-8 text only). With outputClosed the tool starts with descriptor 1 closed.
-Finished run(const char* tool, const std::vector<std::string>& args, bool outputClosed = false)
+// A run that is not over after limit is ended by killing the tool.
+Finished run(const char* tool, const std::vector<std::string>& args, bool outputClosed = false,
+             std::chrono::milliseconds limit = kToolLimit)
 {
     Finished f;
     // argv[0] is the tool path itself. posix_spawn takes char* const*, hence the casts; the
@@ -73,19 +102,34 @@
     // standard output is closed.
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    const bool started = ::posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ) == 0;
+    // One deadline for the whole run: reading the streams and waiting for the end share it.
+    const auto deadline = SteadyClock::now() + limit;
+    const int spawnError = ::posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
+    const bool started = spawnError == 0;
+    if (!started)
+        addReason(f, std::string("cannot start ") + tool + ": " + std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     // Both streams at once: a tool that fills one pipe while the other is read would wait forever.
     pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
     std::string* texts[2] = { &f.out, &f.err };
-    // The loop runs until both streams reach end of file. A poll error stops it early; the streams
-    // are then closed below.
+    // The loop runs until both streams reach end of file. The deadline or a poll error stops it
+    // early; the streams are then closed below.
     for (int open = 2; started && open > 0;)
     {
-        if (::poll(fds, 2, -1) < 0)
+        // Looked at in every round, so a tool that never stops writing meets its limit as well.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+        {
+            f.timedOut = true;
             break;
+        }
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i)
         {
             // poll skips entries whose descriptor is negative, so a finished stream is marked by
@@ -111,10 +155,32 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
     int status = 0;
+    pid_t ended = 0;
     // The wait comes after both streams are drained, so the tool never blocks on a full pipe while
-    // the test waits for it.
-    if (started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // the test waits for it. A tool can close its streams and run on, so the deadline holds here too.
+    while (started && !f.timedOut && (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (millisecondsUntil(deadline) == 0)
+            f.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (f.timedOut)
+    {
+        ::kill(pid, SIGKILL);
+        // Waited for after the kill, so that no zombie stays behind.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        addReason(f, "killed: still running after " + std::to_string(limit.count()) + " ms");
+    }
+    else if (ended > 0 && WIFEXITED(status))
         f.exitCode = WEXITSTATUS(status);
+    else if (ended > 0 && WIFSIGNALED(status))
+    {
+        f.signal = WTERMSIG(status);
+        addReason(f, "ended by signal " + std::to_string(f.signal) + " (" + ::strsignal(f.signal) + ")");
+    }
     return f;
 }
 
@@ -227,6 +293,52 @@
     std::string at(const std::string& name) const { return folder + "/" + name; }
 };
 } // namespace
+
+// The ToolRun tests check run() itself, with the shell in the tool's place.
+TEST(ToolRun, AnExitStatusIsPassedOnWithNothingAdded)
+{
+    const auto finished = run("/bin/sh", { "-c", "echo text; echo trouble >&2; exit 3" });
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_EQ(finished.signal, 0);
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.out, "text\n");
+    EXPECT_EQ(finished.err, "trouble\n");
+}
+
+TEST(ToolRun, ASignalAndAFailedStartAreToldApart)
+{
+    const auto killed = run("/bin/sh", { "-c", "printf partial >&2; kill -KILL $$" });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut) << "the limit had no part in it";
+    // The tool's own text comes first and the reason starts on a line of its own.
+    EXPECT_EQ(killed.err.rfind("partial\n[run] ended by signal " + std::to_string(SIGKILL), 0), 0u) << killed.err;
+
+    const auto missing = run("/no/such/tool", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_NE(missing.err.find("cannot start /no/such/tool: "), std::string::npos) << missing.err;
+}
+
+TEST(ToolRun, AToolThatDoesNotEndIsKilledAtItsLimit)
+{
+    struct Case { const char* how; const char* script; };
+    const Case cases[] = {
+        { "silent", "exec sleep 60" },
+        { "writing without pause", "while :; do echo text; done" },
+        { "both streams closed", "exec >&- 2>&-; exec sleep 60" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        const auto start = SteadyClock::now();
+        const auto finished = run("/bin/sh", { "-c", c.script }, false, std::chrono::milliseconds(200));
+        EXPECT_TRUE(SteadyClock::now() - start < std::chrono::seconds(30)) << "killed, not waited out";
+        EXPECT_TRUE(finished.timedOut);
+        EXPECT_EQ(finished.exitCode, -1);
+        EXPECT_NE(finished.err.find("killed: still running after 200 ms"), std::string::npos) << finished.err;
+    }
+}
 
 // Every case puts a valid --out before the option under test. The tool must exit with 2, print the
 // named message and the usage line, and write no file.
@@ -354,7 +466,8 @@
     args.insert(args.end(), common.begin(), common.end());
     // The second render reuses the same arguments: args[1] is the --out path, and --all-outputs is
     // appended.
-    ASSERT_EQ(render(args).exitCode, 0);
+    const auto masterOnly = render(args);
+    ASSERT_EQ(masterOnly.exitCode, 0) << masterOnly.err;
     args[1] = at("all.wav");
     args.push_back("--all-outputs");
     const auto finished = render(args);
@@ -417,7 +530,7 @@
         EXPECT_EQ(help.err, "");
     }
     const auto version = render({ "--version" });
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     // The version text is the tool's name, a space, the same string getVersionText returns, and a
     // newline. The next check makes sure that string is not empty.
     EXPECT_EQ(version.out, "halvexa_render_tool " + getVersionText().toStdString() + "\n");
@@ -516,8 +629,9 @@
     }
 
     // Relative to the working folder as well: the tool's own folder is the test home here.
-    const auto relative = run("/bin/sh", { "-c", "cd \"$1\" && \"$2\" --out \"$3\" --bank \"$4\" --seconds 0.1", "sh",
-                                           at(folderName), HALVEXA_RENDER_TOOL, "\xff.wav",
+    // exec puts the tool in the shell's place, so a signal or the limit is the tool's own.
+    const auto relative = run("/bin/sh", { "-c", "cd \"$1\" && exec \"$2\" --out \"$3\" --bank \"$4\" --seconds 0.1",
+                                           "sh", at(folderName), HALVEXA_RENDER_TOOL, "\xff.wav",
                                            std::string("caf\xe9 \x80.fxb") });
     // The shell changes into the folder and receives the tool, the output name and the bank name
     // as $1 to $4, with "sh" as $0. Both names are relative, and the bank is the one the --bank
